Loading the tutorial content should refuse command lines whose argument the operation cannot use. Today SetVapeBuildTips accepts "-" or a number too large for an int, which fail only when the stage runs the command, and "1-2", which silently runs as 1. An operation that takes a stage key also accepts a key with a stray space before or after it, such as one typed after two spaces. Authors should get a content error quoting the line while the file loads, instead of a tip that misbehaves in play. Well-formed lines must keep working as they do now.

The check on SetVapeBuildTips looks only at which characters occur in the argument. It calls find_first_not_of with "-0123456789" and fails when anything else turns up. That is a test of the alphabet, not of the form, so any mixture of digits and minus signs passes. The number itself is not read until Command::Run hands the argument to std::stoi, and by then the content has long been accepted.

Three kinds of argument slip through. For "-" there is no digit to convert, so std::stoi throws std::invalid_argument when the command runs. For "99999999999" every character is allowed, but the value does not fit an int, so std::stoi throws std::out_of_range. For "1-2", std::stoi stops at the second character and returns 1, so the operation runs with a state that the author never wrote. The last is the worst, because nothing reports it.

The late failures are also hard to trace. The tutorial page runs these commands on the TutorialManager, probably from a callback list, and such a list catches an exception and logs only its text. The text of a std::stoi exception is up to the library and does not say which command or argument was at fault. The loader, by contrast, holds the key and the whole line, so it is the right place to refuse the argument.

The stage key operations have a related gap. The line is split at its first space, and whatever follows becomes the argument. "SetStageToShow  t_welcome", with two spaces, therefore yields " t_welcome", which is not empty and so satisfies the test for a missing argument. A key that starts with a space almost certainly matches no stage. "SetStageToShow" followed by two spaces and nothing else is similar, since its argument is a single space and counts as present.

For the number I want one function that both the loader and Run use, so that the two cannot disagree about what a number is. std::from_chars suits this: it takes plain decimal digits with an optional leading minus, skips no white space, and reports where it stopped. If it stops before the end of the text, the result is std::errc::invalid_argument; otherwise the function passes on the error from std::from_chars, which is std::errc::result_out_of_range for a value beyond int. I call the function ParseWholeNumber, and it returns the std::errc and writes the value to an int reference.

Keeping std::stoi and testing its end position would also work, but the loader would then have to catch two exception types just to turn them into a content error. Tightening the character test by hand, so that the minus may stand only in front, would catch "1-2" but still miss the range. Storing the parsed int in Command would avoid the second parse, but Command is declared in the header with a string argument, and this problem does not justify changing that type.

With the new lines, "SetVapeBuildTips 2" still gives 2 and "SetVapeBuildTips -1" still gives -1. For "SetVapeBuildTips 1-2", std::from_chars stops at the minus sign's position, short of the end, so the load fails with the existing text "SetVapeBuildTips takes a whole number". For "SetVapeBuildTips 99999999999" it consumes all the digits and reports the range error. That case needs its own message, because the argument is a whole number and the existing text would mislead the author. The limits follow int: with 32 bits, "-2147483648" loads and "2147483648" does not.

For stage keys I refuse an outer space rather than trim it. Trimming would be kinder to the author, but it would accept a line that does not follow the form of operation, one space, argument, while the number argument already refuses extra spaces. Spaces inside a key stay allowed, because I have no ground to say that a key may not contain one. CompleteBuyTutorial needs no special case: when the new check is reached its argument is empty, and an empty text neither starts nor ends with a space.

Command::Run still has to decide what to do with a bad number, because Command is a public struct and code can fill one without the loader. I throw pw::DataError there, with the operation and the argument in its text, since that type is meant for faults in authored data found while a component works. It is stricter than std::stoi for such hand-made commands: " 2" or "+2" would now be refused. The loader already refuses both, so no command that comes from content is affected.

Two comments need attention. The one at the split says that later spaces would stay in the argument, which is still true, but it should now also say that a space at either end is refused. The file's opening comment should mention that the number is checked at load and read again in Run, since that is the reason for the shared function. The new code also needs the headers charconv, system_error and DataError.h.

A test should read "SetVapeBuildTips" lines with "-", "1-2", "--5" and a number beyond int, and expect a ContentError for each, with the range message only for the last. It should also check that "2", "-1" and the int limits load. For the keys, one line with two spaces and one with a trailing space should fail, while "SetStageToShow t_welcome" keeps the argument "t_welcome". Finally, a Command built in code with the argument "1-2" should throw pw::DataError from Run without calling the TutorialManager operation.

@@ -1,17 +1,20 @@
 /*
  * Turns the authored tutorial into stages whose callbacks are still plain commands. Read fills one
  * Stage per array item and passes its two command lists through ReadCommands, which checks each
- * line while the content loads. Nothing runs at that point: Command::Run later maps the stored
- * operation onto the TutorialManager it is given. The name tables and their enums are tied
- * together by position, so the two must change together.
+ * line while the content loads, down to the number that Command::Run reads again. Nothing runs at
+ * that point: Command::Run later maps the stored operation onto the TutorialManager it is given.
+ * The name tables and their enums are tied together by position, so the two must change together.
  */
 #include "guidance/Data_TutorialStages.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/runtime/ContentReader.h"
+#include "platform/runtime/DataError.h"
 #include "platform/runtime/Resources.h"
 
 PW_REGISTER_ASSET(Data_TutorialStages);
@@ -30,6 +33,23 @@
                                                           "SetVapeBuildTips", "CompleteBuyTutorial"};
 using Operation = Data_TutorialStages::Command::Operation;
 
+// Reads the whole of `text` as a decimal int into `out`. Gives std::errc{} on success,
+// invalid_argument when the text is not one whole number ("-", "1-2"), and result_out_of_range when
+// it is one that an int cannot hold. ReadCommands and Command::Run share it, so a number that
+// loads is also one that runs.
+std::errc ParseWholeNumber(std::string_view text, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    // from_chars is content with a number at the front; stopping early means something follows it.
+    return stop == end ? error : std::errc::invalid_argument;
+}
+
+// True for a key typed after two spaces or with one left behind it. Spaces inside are not counted,
+// and an empty text has none.
+bool HasOuterSpace(std::string_view text) {
+    return text.starts_with(' ') || text.ends_with(' ');
+}
+
 // "Operation argument": the operation by name, then its one argument where it takes one.
 std::vector<Data_TutorialStages::Command> ReadCommands(const pw::ContentReader& reader, std::string_view key) {
     std::vector<std::string> lines;
@@ -39,7 +59,8 @@
         const std::size_t space = line.find(' ');
         // Without a space, find gives npos and substr takes the whole line as the name. Otherwise
         // the split is at the first space: "SetStageToShow t_welcome" gives the operation and the
-        // argument "t_welcome", and later spaces would stay in the argument.
+        // argument "t_welcome". Later spaces stay in the argument, and the checks below refuse one
+        // at either end of it.
         const std::string name = line.substr(0, space);
         const auto found = std::find(kOperationNames.begin(), kOperationNames.end(), name);
         if (found == kOperationNames.end()) reader.Fail(key, "'" + name + "' is not a tutorial operation");
@@ -51,8 +72,19 @@
         if (takesArgument == command.argument.empty()) {
             reader.Fail(key, "'" + line + "': " + name + (takesArgument ? " needs one argument" : " takes no argument"));
         }
-        if (command.operation == Operation::SetVapeBuildTips && command.argument.find_first_not_of("-0123456789") != std::string::npos) {
-            reader.Fail(key, "'" + line + "': SetVapeBuildTips takes a whole number");
+        if (command.operation == Operation::SetVapeBuildTips) {
+            int state = 0;
+            const std::errc error = ParseWholeNumber(command.argument, state);
+            if (error == std::errc::result_out_of_range) {
+                reader.Fail(key, "'" + line + "': the number is out of range for SetVapeBuildTips");
+            }
+            if (error != std::errc{}) {
+                reader.Fail(key, "'" + line + "': SetVapeBuildTips takes a whole number");
+            }
+        } else if (HasOuterSpace(command.argument)) {
+            // The argument is a stage key here: CompleteBuyTutorial gets this far only with an
+            // empty one.
+            reader.Fail(key, "'" + line + "': the argument of " + name + " starts or ends with a space");
         }
         commands.push_back(std::move(command));
     }
@@ -66,7 +98,15 @@
     case Operation::SetStageToShow: tutorial.SetStageToShow(argument); break;
     case Operation::RemoveStageFromShow: tutorial.RemoveStageFromShow(argument); break;
     case Operation::RemoveStageFromShow_permanent: tutorial.RemoveStageFromShow_permanent(argument); break;
-    case Operation::SetVapeBuildTips: tutorial.SetVapeBuildTips(std::stoi(argument)); break;
+    case Operation::SetVapeBuildTips: {
+        // ReadCommands lets no bad number through, so only a command made in code can fail here.
+        int state = 0;
+        if (ParseWholeNumber(argument, state) != std::errc{}) {
+            throw pw::DataError("SetVapeBuildTips: '" + argument + "' is not a whole number in range");
+        }
+        tutorial.SetVapeBuildTips(state);
+        break;
+    }
     case Operation::CompleteBuyTutorial: tutorial.CompleteBuyTutorial(); break;
     }
 }
